When a test on the served printer fails, the output says only that a check did not hold. A timed-out wait returns a bare false, and what the server, the printer and the renderer report of their own accord goes nowhere. Finding the cause means adding prints and running again. If a test has already failed when its served printer is destroyed, the test output should tell what happened in order: the commands by connection, receipts, ended streams, changed conditions, those notices, and the state of the printer at each timed-out wait. Passing tests stay quiet, and what tests read today stays unchanged.

The served printer holds most of what somebody needs to explain a failed end-to-end test, but none of it reaches the test output. The recorder collects listing lines, problems and receipts, and a test sees them only if it asks for them. When a check fails, the program prints the failed expression and the printer is torn down with everything it knew.

The waits are the worst case. In the recorder, `wait` returns the result of `wait_for` directly, so a timeout becomes a plain false. Callers write `EXPECT_TRUE(printer.wait_for_streams(1))`, and the message then says that a call was false where true was expected. Whether the client never closed, the paper ran out or no connection ever came in is lost. `wait_until` has the same weakness: it returns false as soon as the clock passes `end`.

Some information is dropped even earlier. `render_sink`, `virtual_printer` and `tcp_server` each offer an `on_notice` callback, for example for a receipt cut at the length limit or a connection closed after being idle. The present constructor code connects `on_receipt` and none of the notice callbacks. An idle close therefore looks to the test exactly like a client that ended normally.

I want one chronological journal, kept by the recorder, and I want it printed when the test has failed. The recorder is the right owner because both sinks of every connection already lead to it and it already has a mutex. Assembling a report from `lines_`, `problems_` and `receipts_` at the end would be less code, but those are separate lists, so the order between a command, a receipt and a stream end could not be recovered.

I also rule out putting the extra entries into `lines_`. Tests count matches with `lines_with(printer.lines(), ...)` and compare `problems()` with an empty vector, so a foreign line there could change their results. The journal is a separate container, and the existing lists receive the same strings in the same order as before.

Listing lines from several connections share one list today without any mark. The comment on `stream_sinks` says that a shared received sink is told which stream speaks whenever the streams take turns, so overriding `stream_begin` in the recorder is enough to write a heading with the source. For the printed side, the factory already receives the source and ignores it. I pass it to `stream_printed`, which uses it to name the stream that ended and to prefix the renderer's notices.

The journal needs a bound, because a test can send a long stream and every command or problem entry is a second copy of a string. I keep the last 400 entries in a `std::deque` and count the ones dropped from the front. The end of a run is normally where the failure shows, so the oldest entries are the ones to lose. With 450 entries, the journal text begins with a line saying that 50 earlier entries are left out and then shows the remaining 400.

Take a test that calls `wait_for_streams(2, std::chrono::milliseconds(500))` when only one connection has ended. Under the present lines `ended_` is 1, the predicate stays false, and the caller gets false with no further trace. Under the new lines it still gets false, but the journal holds "-- waited 500 ms for 2 streams to end; 1 ended so far". The next entry gives the printer's conditions, whether output still waits, and each open stream with its received byte count.

As a second example, suppose the paper runs out in the middle of a receipt and the client stays connected. Today the test sees a false and perhaps an empty receipt list. With `on_status` connected, the journal shows "-- conditions: paper end" after the commands read up to then, and the state entry after the timeout says "paper end" and "output waits to be printed". That names the cause without a second run.

The printer is not thread-safe, so its state has to be read on the serving thread. I use `call` and not `post`, because a failed `ASSERT_TRUE` on a wait goes almost straight to the destructor, and a posted task could then run after the streams were closed and describe the wrong moment. `call` would probably block forever if `run()` never started, which is the case when `listen` fails. `note_state` therefore does nothing unless the thread is joinable, and `wait_for_streams` still returns after its timeout in that situation.

The shutdown itself needs care. `run()` closes every stream on its way out, so a stream that the test waited for in vain would appear in the journal as ended. I write an entry saying that the test is done with the printer before `stop()` is called. Whatever follows that entry belongs to the shutdown and cannot be mistaken for what the test saw.

The report goes out in the destructor after the join, so the serving thread can add nothing more, and before `server_.reset()`, because `description()` still asks the server for its port. The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A failure that happens after the printer is gone cannot trigger the report. Several printers in one test each print their own report, and the address in its first line tells them apart.

Locking stays simple. `enter` expects the mutex to be held and is called from the recorder's methods that hold it, while `note` takes the mutex itself and serves the callbacks. The callbacks own the recorder through a `shared_ptr` copy, and they are set before the serving thread starts, so there is no race on the `std::function` members. `stream_ended` writes its entry before it notifies, and the rule that pictures arrive before the count goes up is unaffected, since `stream_end` still finishes the pictures first.

A test of this behaviour should pin down that `lines()`, `problems()` and `receipts()` are the same as before for two interleaved connections, and that a timed-out wait still returns false, including after a failed `listen`. The report itself is best checked with a deliberately failing test in a child process: one heading per change of speaker, the timeout entry followed by the state, and the shutdown entry before any stream end that the shutdown caused. A passing test should print nothing extra.

@@ -5,6 +5,9 @@
  * passes them to that recorder. The test reads copies guarded by the recorder's mutex, and the
  * panel calls reach the printer through with_printer(), so they run by way of the server. Wait for
  * the streams to end before reading the receipts, or the last ones may not be in yet.
+ *
+ * The recorder also keeps a journal of everything that happened, in order: who sent what, what was
+ * printed, what changed, which waits timed out. The destructor prints it when the test has failed.
  */
 #include "support/vprinter/served_printer.h"
 
@@ -12,6 +15,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -21,28 +26,90 @@
 namespace zolt::test {
 
 namespace vp = zolt::vprinter;
+
+namespace {
+
+// Entries the journal keeps, the latest ones; the lists the tests read have no limit.
+constexpr size_t journal_limit = 400;
+
+std::string conditions_text(const vp::conditions &now) {
+  std::string text;
+  const auto add = [&text](bool set, const char *name) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(now.offline, "off line");
+  add(now.cover_open, "cover open");
+  add(now.paper_near_end, "paper near end");
+  add(now.paper_end, "paper end");
+  add(now.drawer_open, "drawer open");
+  return text.empty() ? "ready" : text;
+}
+
+std::string cut_text(zolt::render::cut_kind cut) {
+  switch (cut) {
+    case zolt::render::cut_kind::none: return "no cut";
+    case zolt::render::cut_kind::partial: return "partial cut";
+    case zolt::render::cut_kind::full: return "full cut";
+  }
+  return "unknown cut";
+}
+
+// The printer as it stands, with a line for each open stream. On the serving thread only.
+std::string printer_text(const vp::virtual_printer &printer) {
+  std::string text = "printer: " + conditions_text(printer.status());
+  if (printer.silent()) text += "; silent";
+  if (const std::optional<long> left = printer.paper_lines_left()) {
+    text += "; " + std::to_string(*left) + " lines of paper left";
+  }
+  text += printer.printing_done() ? "; nothing waits to be printed" : "; output waits to be printed";
+  const std::vector<vp::virtual_printer::stream_info> streams = printer.streams();
+  if (streams.empty()) text += "; no stream is open";
+  for (const vp::virtual_printer::stream_info &open : streams) {
+    text += "\n     open: " + open.source + ", " + std::to_string(open.received) + " bytes received";
+    if (open.waiting) text += ", not read on while its output waits";
+  }
+  return text;
+}
+
+}  // namespace
 
 // What the test reads while the serving thread writes: listing lines as they are received,
 // pictures and stream ends as they are printed.
 class served_printer::recorder : public vp::event_sink {
  public:
+  // Comes whenever another stream takes its turn: a heading in the journal, nothing in lines().
+  void stream_begin(std::string_view source) override { note("from " + std::string(source)); }
   void command(const vp::command_record &record) override {
     std::lock_guard lock(mutex_);
     lines_.push_back(vp::listing_line(record));
+    enter("  " + lines_.back());
   }
   // A problem goes into both lists, so lines() shows it at its place among the commands.
   void problem(const vp::diagnostic &found) override {
     std::lock_guard lock(mutex_);
     lines_.push_back(vp::listing_line(found));
     problems_.push_back(lines_.back());
-  }
-  void printed(const zolt::render::receipt_picture &receipt) {
-    std::lock_guard lock(mutex_);
-    receipts_.push_back(receipt);
-  }
-  void stream_ended() {
+    enter("  " + lines_.back());
+  }
+  void printed(const zolt::render::finished_receipt &done) {
+    std::lock_guard lock(mutex_);
+    receipts_.push_back(done.receipt);
+    std::string entry = "-- receipt " + std::to_string(receipts_.size()) + " printed, " + cut_text(done.receipt.cut);
+    if (done.receipt.at_length_limit) entry += ", at the length limit";
+    if (!done.path.empty()) entry += ": " + done.path;
+    enter(std::move(entry));
+  }
+  // Something that belongs in the journal alone.
+  void note(const std::string &text) {
+    std::lock_guard lock(mutex_);
+    enter("-- " + text);
+  }
+  void stream_ended(const std::string &source) {
     std::lock_guard lock(mutex_);
     ++ended_;
+    enter("-- ended and printed: " + source);
     changed_.notify_all();
   }
 
@@ -51,7 +118,12 @@
   // first.
   bool wait(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ended_ >= n; });
+    const bool reached = changed_.wait_for(lock, timeout, [&] { return ended_ >= n; });
+    if (!reached) {
+      enter("-- waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+            " streams to end; " + std::to_string(ended_) + " ended so far");
+    }
+    return reached;
   }
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
@@ -66,27 +138,48 @@
     return receipts_;
   }
 
+  // The journal as text, one entry after the other, oldest first.
+  std::string journal() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    if (left_out_ > 0) text += "-- " + std::to_string(left_out_) + " earlier entries left out\n";
+    for (const std::string &entry : journal_) text += entry + "\n";
+    return text;
+  }
+
  private:
+  // The caller holds the mutex.
+  void enter(std::string entry) {
+    journal_.push_back(std::move(entry));
+    if (journal_.size() > journal_limit) {
+      journal_.pop_front();
+      ++left_out_;
+    }
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
   std::vector<std::string> problems_;
   std::vector<zolt::render::receipt_picture> receipts_;
   int ended_ = 0;
+  std::deque<std::string> journal_;
+  size_t left_out_ = 0;
 };
 
 // One stream's printed side: its own renderer; the stream counts as ended once its pictures are in.
 class served_printer::stream_printed : public vp::event_sink {
  public:
   stream_printed(const vp::printer_setup &setup, const zolt::render::render_options &options,
-                 std::shared_ptr<recorder> into)
-      : pictures_(setup, options), recorder_(std::move(into)) {
-    // The callback keeps a plain pointer to this object, so the object must stay where it was
+                 std::shared_ptr<recorder> into, std::string source)
+      : pictures_(setup, options), recorder_(std::move(into)), source_(std::move(source)) {
+    // The callbacks keep a plain pointer to this object, so the object must stay where it was
     // built; make_shared in the factory sees to that.
     pictures_.on_receipt([this](const zolt::render::finished_receipt &done) {
       EXPECT_EQ(done.write_error, "");
-      recorder_->printed(done.receipt);
+      recorder_->printed(done);
     });
+    pictures_.on_notice([this](const std::string &text) { recorder_->note("renderer, " + source_ + ": " + text); });
   }
   void stream_begin(std::string_view source) override { pictures_.stream_begin(source); }
   void command(const vp::command_record &record) override { pictures_.command(record); }
@@ -95,18 +188,30 @@
   // count goes up, or a test woken by wait() could read receipts() without them.
   void stream_end() override {
     pictures_.stream_end();
-    recorder_->stream_ended();
+    recorder_->stream_ended(source_);
   }
 
  private:
   zolt::render::render_sink pictures_;
   std::shared_ptr<recorder> recorder_;
+  std::string source_;
 };
 
 // The thread runs the server next to it and must be joined before this is destroyed, since
 // destroying a joinable std::thread ends the process.
 struct served_printer::server_thread {
-  explicit server_thread(vp::virtual_printer &printer) : server(printer) {}
+  server_thread(vp::virtual_printer &served, std::shared_ptr<recorder> into)
+      : printer(served), notes(std::move(into)), server(served) {}
+
+  // Writes the printer's present state into the journal. Without a running server there is no
+  // thread to read it on, and call() would wait for one.
+  void note_state() {
+    if (!thread.joinable()) return;
+    server.call([this] { notes->note(printer_text(printer)); });
+  }
+
+  vp::virtual_printer &printer;
+  std::shared_ptr<recorder> notes;
   vp::tcp_server server;
   std::thread thread;
 };
@@ -139,10 +244,15 @@
   // The factory holds its own copies and shares ownership of the recorder, so the bare pointer it
   // hands out stays valid as long as the factory lives.
   printer_ = std::make_unique<vp::virtual_printer>(
-      settings, nullptr, [setup, pictures, into](std::string_view) {
-        return vp::virtual_printer::stream_sinks{into.get(), std::make_shared<stream_printed>(setup, pictures, into)};
+      settings, nullptr, [setup, pictures, into](std::string_view source) {
+        return vp::virtual_printer::stream_sinks{
+            into.get(), std::make_shared<stream_printed>(setup, pictures, into, std::string(source))};
       });
-  server_ = std::make_unique<server_thread>(*printer_);
+  server_ = std::make_unique<server_thread>(*printer_, into);
+  // Set before the thread starts, since the callbacks run on it.
+  printer_->on_status = [into](const vp::conditions &now) { into->note("conditions: " + conditions_text(now)); };
+  printer_->on_notice = [into](const std::string &text) { into->note("printer: " + text); };
+  server_->server.on_notice = [into](const std::string &text) { into->note("server: " + text); };
   vp::tcp_server::settings listening;
   // Port 0 lets the system pick a free port, so test processes running side by side don't collide;
   // port() asks the server for it.
@@ -159,8 +269,15 @@
 // run() has to be told to stop before the join, which would otherwise wait forever. The thread
 // isn't joinable if listen() failed. The server goes before the printer it refers to.
 served_printer::~served_printer() {
+  // Stopping closes the streams still open; the note keeps their ends apart from what the test saw.
+  recorder_->note("the test is done with the printer; the server stops");
   server_->server.stop();
   if (server_->thread.joinable()) server_->thread.join();
+  if (::testing::Test::HasFailure()) {
+    std::cout << "---- journal of the served printer at " + description() + " ----\n" + recorder_->journal() +
+                     "---- end of the journal ----\n"
+              << std::flush;
+  }
   server_.reset();
 }
 
@@ -168,7 +285,9 @@
 uint16_t served_printer::port() const { return server_->server.port(); }
 
 bool served_printer::wait_for_streams(int n, std::chrono::milliseconds timeout) const {
-  return recorder_->wait(n, timeout);
+  if (recorder_->wait(n, timeout)) return true;
+  server_->note_state();
+  return false;
 }
 
 bool served_printer::wait_until(const std::function<bool(vp::virtual_printer &)> &predicate,
@@ -179,7 +298,11 @@
     bool holds = false;
     with_printer([&](vp::virtual_printer &printer) { holds = predicate(printer); });
     if (holds) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      recorder_->note("wait_until gave up after " + std::to_string(timeout.count()) + " ms");
+      server_->note_state();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
